Multiplying a value text that holds a decimal number throws its symbols away. "0.25pi" times 3 becomes "2.356194", and "0.5a" times 3 becomes "1.5", so the result no longer depends on the slider constant a. Please let a decimal product keep pi, e and the constant letters, written the way exact values write them: "0.75pi", "1.5a", and "pi" rather than "1pi". A product whose number comes out as 0 should stay a plain "0". Decimal products without symbols, the degree sign and the refusal of products that are not finite should stay as they are.

The decimal branch of `multiply` computes one double with `partsValue(parts, nullptr) * factor` and writes it with `formatNumber(product, 6)`. By then pi and e are already folded into the number, and the slider letters count as 1 because no constants are passed. The only thing that survives next to the number is `mark`, the degree sign.

For pi and e this costs only the form: "0.25pi" times 3 gives "2.356194", which is close in value but no longer a multiple of pi. For a slider letter the result is wrong as soon as the constant is not 1. "0.5a" times 3 gives "1.5", so with a at 4 the text says 1.5 where the value is 6. `multiply` has no parameter for the constants, so it cannot put the right number there. Keeping the letter in the text is the correct answer.

`UvoExactValue::toText` already shows the form I want. It writes the numerator, then the symbols in a fixed order, and it shortens a numerator of 1 or -1 to its sign when pi or e follows. With only a slider letter the 1 stays, so the exact forms are "pi" and "-e" but "1a". A decimal product should follow the same convention, because otherwise "0.5pi" times 2 would read "1pi" beside an exact "pi".

I therefore move that rule into a helper, `numberWithSymbols`, which takes a number text and a symbol text, and I let `toText` use it as well. `toText` collects its symbols first and puts `QString::number(numerator)` in front of them afterwards. Its results do not change: pi and e come first in the order, so checking whether the symbol text starts with 'p' or 'e' is the same test as `pi || e`. The early return for a zero numerator stays where it is.

The symbol text for a `ValueParts` is already built by a loop in `shownValueText`, with a comment that explains the order. That loop becomes `symbolsText`, and both `shownValueText` and `multiply` call it. I prefer this to a second copy in `multiply`, because the order matters for typesetting and should be defined once for parsed texts.

In `multiply` I copy the parts, set `symbolCount` to 0 and evaluate the copy, which gives the signed number over its denominator with no symbol in it. That coefficient times the factor is formatted with six decimals as today, and then the symbols and `mark` follow. "0.25pi" times 3 now gives "0.75pi", "0.5a" times 3 gives "1.5a", and "0.5pi" times -2 gives "-pi". For a text without symbols the coefficient is the same number as the old product, so "0.25" times 3 is still "0.75".

The check for a finite result stays on the full product, with pi and e included. A huge coefficient could be finite by itself while its multiple of pi is not, and such a text has to keep clearing itself and returning false. A denominator of 0 is refused by the same check.

`formatNumber` writes in the current locale, so the coefficient may carry other digits or the minus sign U+2212. Comparing the formatted text directly with "1" or "-1" would miss those cases, and a comparison with "0" would leave symbols behind a zero. The helper compares the `plainNumberText` form instead, while the number that it normally returns keeps the locale's characters. A coefficient that formats as 0 drops its symbols, as the exact form does, so "0.5a" times 0 is "0".

There is a trade-off in rounding. Six decimals now apply to the coefficient and not to the finished value, so a third of 0.1pi becomes "0.033333pi", and a coefficient below half a millionth becomes "0" even if its multiple of pi would have shown a last digit. I considered keeping the denominator in the text, but decimal products without symbols are divided out today, and two conventions side by side would be confusing. `add` also stays as it is, since its documented result for decimals is the decimal sum.

The axis code multiplies a value text by -1, probably to label the negative side, so such labels may now show "0.5pi" where they showed a long decimal. Tests should pin down "0.25pi" times 3, "0.5a" times 3, "0.5a" times 2 as "1a", "0.5pi" times 2 and -2, a factor of 0, and a decimal with a degree sign. One case under a comma locale should give "1,5a" for "0,5a" times 3, and a few `toText` cases with numerators 1 and -1 should guard the shared rule.

@@ -251,6 +251,35 @@
     return t;
 }
 
+// The symbols of the parts in the order the exact forms write them, where
+// no two letters in a row name a Greek letter ("ep", "de").
+QString symbolsText(const ValueParts &parts)
+{
+    QString t;
+    for (const char symbol : {'p', 'e', 'a', 'b', 'c', 'd', 'm'}) {
+        if (parts.has(symbol))
+            t += symbol == 'p' ? QStringLiteral("pi") : QString(QLatin1Char(symbol));
+    }
+    return t;
+}
+
+// A number text with its symbols after it: 1 and -1 leave only their sign
+// before pi and e ("pi", "-e", but "1a"), and 0 carries no symbols. The
+// number may be written in any locale.
+QString numberWithSymbols(const QString &number, const QString &symbols)
+{
+    const QString plain = plainNumberText(number);
+    if (plain == QLatin1String("0"))
+        return number;
+    if (symbols.startsWith(QLatin1Char('p')) || symbols.startsWith(QLatin1Char('e'))) {
+        if (plain == QLatin1String("1"))
+            return symbols;
+        if (plain == QLatin1String("-1"))
+            return QLatin1Char('-') + symbols;
+    }
+    return number + symbols;
+}
+
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
@@ -286,12 +315,7 @@
     if (parts.negative != negativeDenominator)
         t += QLatin1Char('-');
     t += number(parts.number);
-    // In the order the exact forms write them, where no two letters in a
-    // row name a Greek letter ("ep", "de").
-    for (const char symbol : {'p', 'e', 'a', 'b', 'c', 'd', 'm'}) {
-        if (parts.has(symbol))
-            t += symbol == 'p' ? QStringLiteral("pi") : QString(QLatin1Char(symbol));
-    }
+    t += symbolsText(parts);
     if (!parts.denominator.isEmpty())
         t += QLatin1Char('/') + number(parts.denominator);
     if (parts.degrees)
@@ -384,13 +408,6 @@
     if (numerator == 0)
         return QStringLiteral("0");
     QString t;
-    const bool factor = pi || e;
-    if (numerator == -1)
-        t = factor ? QStringLiteral("-") : QStringLiteral("-1");
-    else if (numerator == 1)
-        t = factor ? QString() : QStringLiteral("1");
-    else
-        t = QString::number(numerator);
     if (pi)
         t += QLatin1String("pi");
     if (e)
@@ -405,6 +422,7 @@
         t += QLatin1Char('d');
     if (m)
         t += QLatin1Char('m');
+    t = numberWithSymbols(QString::number(numerator), t);
     if (denominator != 1)
         t += QLatin1Char('/') + QString::number(denominator);
     return t;
@@ -490,7 +508,12 @@
         text.clear();
         return false;
     }
-    text = formatNumber(product, 6) + mark;
+    // Only the number is multiplied, the symbols stay in the text: "0.5a"
+    // times 3 is "1.5a", whatever the value of a.
+    ValueParts coefficient = parts;
+    coefficient.symbolCount = 0;
+    const QString number = formatNumber(partsValue(coefficient, nullptr) * factor, 6);
+    text = numberWithSymbols(number, symbolsText(parts)) + mark;
     return true;
 }
 
